MeasuredCores.ChunkedCoresComputeWhatThePerStepCoresCompute passes even when a core outputs NaN, because a NaN sample never shows up in the measured difference or the peak. A broken chunked core could therefore go unnoticed. The test should fail whenever a compared sample of either core is NaN or infinite, and the failure should say where the first such sample is and what both cores gave there.

The test reduces each case to two numbers. largest is the greatest absolute difference between actual and expected, and peak is the greatest absolute value in expected. Both are gathered with std::max, with the running value as the first argument. std::max returns its second argument only if the first compares less than it, and every comparison with NaN is false. A NaN difference is therefore dropped and the running value stays as it was.

Suppose largest is 0.0f and a noise case has actual equal to NaN where expected is 0.2f. Under the present lines the difference is NaN, largest stays 0.0f, peak becomes 0.2f, and EXPECT_LE compares 0.0f with 1e-5f and passes. Even a shipped core that gives NaN from some sample onwards passes, provided the samples before it agree and expected rises above the peak threshold. With the new lines that sample raises nonFinite to 1, and EXPECT_EQ against 0 fails with its channel, its index and both values.

Infinities slip through in narrower cases. If both cores give the same infinity, the difference is NaN and is ignored, while peak becomes infinite and easily satisfies EXPECT_GT. In a quiet case the tolerance is 1e-5f * peak, so an infinite expected sample makes the tolerance infinite, and no difference can exceed it. For this reason I check both buffers with std::isfinite instead of testing only the difference for NaN. Such samples are left out of largest and peak, so those two numbers still describe the remaining samples and the quiet tolerance stays finite.

Swapping the arguments of std::max is not enough: the NaN would then be picked up at its own sample, but the next finite difference would replace it. An EXPECT_TRUE on every sample would catch the problem, but one bad recursive state could then print thousands of failures for a single case. A count with one assertion per case keeps the output short, and the first position is the useful one, because a NaN in a filter state probably spreads to every later sample. I gather this in a small Comparison struct next to the other helpers, so the test body only adds each channel and then checks the totals. The message is built for the first bad sample alone, so a clean run does no string work.

The thresholds and tolerances stay at their values, and for finite samples largest and peak are computed by the same expressions as before. The buffers hold length samples each, so walking the whole vector covers the same range as the old loop, and a mono case still compares only its one channel. The inputs are noise, sines and a bounded square wave with noise, so I expect finite output from both cores in every case. The new check therefore should not fail with the cores as they stand. The assertion sits after SCOPED_TRACE, so a failure also names the model, the path, the control and the signal.

@@ -72,6 +72,31 @@
 
     return test::makeOverload (length, 700, 9u + (unsigned) channel);
 }
+
+/** The shipped core's output against the per-step one's, gathered over the channels. */
+struct Comparison
+{
+    float largest = 0.0f, peak = 0.0f; // over the samples that are finite in both outputs
+    int nonFinite = 0;
+    std::string firstNonFinite;
+
+    void add (const std::vector<float>& actual, const std::vector<float>& expected, int channel)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            // Counted on their own: std::max passes over a NaN, and an infinite peak would lift the quiet tolerance.
+            if (! std::isfinite (actual[i]) || ! std::isfinite (expected[i]))
+            {
+                if (nonFinite++ == 0)
+                    firstNonFinite = "channel " + std::to_string (channel) + ", sample " + std::to_string (i) + ": chunked "
+                                     + std::to_string (actual[i]) + ", per-step " + std::to_string (expected[i]);
+                continue;
+            }
+            largest = std::max (largest, std::abs (actual[i] - expected[i]));
+            peak = std::max (peak, std::abs (expected[i]));
+        }
+    }
+};
 } // namespace
 
 // The chunked cores against the first per-step versions: every measured model, RAW and Clean, mono
@@ -125,7 +150,7 @@
         auto actual = expected; // a copy: each core works on its own buffers
 
         const int blockSizes[] = { 1, 3, 17, 64, 100, 512, 5, 333 };
-        float largest = 0.0f, peak = 0.0f;
+        Comparison comparison;
         int block = 0, step = 0, resets = 0;
 
         for (int start = 0; start < length; start += block, ++step)
@@ -148,17 +173,14 @@
         }
 
         for (int channel = 0; channel < c.channels; ++channel)
-            for (int i = 0; i < length; ++i)
-            {
-                largest = std::max (largest, std::abs (actual[channel][(size_t) i] - expected[channel][(size_t) i]));
-                peak = std::max (peak, std::abs (expected[channel][(size_t) i]));
-            }
+            comparison.add (actual[(size_t) channel], expected[(size_t) channel], channel);
 
         SCOPED_TRACE (std::string (names[(int) c.model]) + (c.raw ? " RAW " : " Clean ") + std::to_string (c.channels) + " ch, control "
                       + std::to_string ((int) c.control) + ", " + c.signal + " at " + std::to_string ((int) c.rate));
         const bool quiet = std::string (c.signal) == "quiet";
-        const float tolerance = std::string (c.signal) == "overload" ? 1e-4f : quiet ? 1e-5f * peak : 1e-5f;
-        EXPECT_GT (peak, quiet ? 1e-5f : 0.05f); // the signal came through
-        EXPECT_LE (largest, tolerance);
+        const float tolerance = std::string (c.signal) == "overload" ? 1e-4f : quiet ? 1e-5f * comparison.peak : 1e-5f;
+        EXPECT_EQ (comparison.nonFinite, 0) << "first at " << comparison.firstNonFinite;
+        EXPECT_GT (comparison.peak, quiet ? 1e-5f : 0.05f); // the signal came through
+        EXPECT_LE (comparison.largest, tolerance);
     }
 }
